The TintVault tests leave several edge cases unchecked. For counts, nothing separates a filter that matches no product from a service that is down or sends an unusable body. The status test rejects only a missing date and one piece of nonsense text, and tries none of the other date forms. Searches that match nothing, differences at the edge of the float range, replies that are not JSON, failing panel requests and request bodies that cannot be written as JSON also need cases. Please cover these, so that an empty answer is never confused with a failure.

This service has two ways of giving the caller nothing: a genuine empty answer and a failure. A count of 0 may mean that no product matches or that the request failed, and only the error beside it tells the two apart. The same holds for an empty result list. The cases I want to add mostly pin down that distinction, together with the boundaries where a value stops being usable.

The count held at `INT64_MAX` is a small example. The test binds the second value as `fine` but checks only `most`. A client that clamped the number and also reported an error would pass, although the count completion is documented as giving either the count or 0 with an error. I therefore check that `fine` is empty there.

Next to it I want a separate test for counts of 0. A filter on a finish that no product carries should give 0 and no error. I first confirm with the catalogue's own count that the predicate really matches nothing, because otherwise a change in the fixture data could turn the case into something else without anyone noticing. The server's answer is then compared with 0, and the error must be absent.

The same test then makes the count fail in three ways. A 503 whose message is "hi-maintenance" must give 0 and "Server Error:maintenance", which also covers the documented removal of the leading "hi-". An empty body must give "no response body". For a body that is not JSON I only require that some error text arrives, since the parser's wording belongs to the JSON library and a test should not depend on it.

The last count case concerns the caller's input. `HCFNetCommon::postJSON` documents that a value which cannot be written as JSON completes with "Error encoding JSON request." and sends nothing. A not-a-number is the simplest such value, so a small helper builds a body around a quiet NaN, which is why `<limits>` is needed. Checking the message alone would not prove that nothing was sent, so I also compare the number of requests the server recorded before and after.

The status loop currently tries two bodies, `{}` and one with "last Tuesday". Both must give no status and `kInvalidData`. That leaves out a present but empty text, a date without a time, a JSON null and a bare number. They matter because the date parser treats an absent value as the current date, so a careless reading of null could make an old catalogue look fresh. All four belong in the same loop, since its expectations already fit them.

For a concrete input, take `{"products_updated_at": null}`. Under the present lines no request ever receives that body, so a client that answered with today's date would go unnoticed. With null in the loop, `EXPECT_FALSE(none)` fails for such a client, and the code must also equal `kInvalidData`. The comment above the loop names only the two old bodies, so it has to be widened as well.

Rejection alone is not enough, because a parser that became too strict would pass every one of those cases. I therefore put a short table of accepted forms in front: a time with milliseconds and an offset, one with a negative offset, one ending in Z and one without a zone. For example, "2026-11-30T10:30:00.250+01:00" must come back as "2026-11-30T09:30:00.250Z". The negative offset moves 23:30 on 30 November to 00:30 on 1 December, so the day and the month have to change too.

I compare these dates through `RFC3339StringFromDate` rather than building time points by hand. A failure then shows two readable texts. The fraction .250 is exactly representable in binary, so the milliseconds cannot be lost to rounding if the parser goes through a double.

For searches I add a colour search restricted to the same unknown finish, again confirmed against the catalogue first. It must answer on the main queue with no results and no error. This differs from injecting a reply, because the filter goes through the serialization and the service's own matching. I still inject `{"products": []}` in the reply test, since that fixes the client's reading of an explicit empty list whatever the service chooses to send.

The float check around `huge` uses 1e300 and -1e39, which are both too large, and 2.5, which is nowhere near the limit. A client that discarded everything above, say, 1e30 would pass. With 3.4e38 and -3.4e38, both just inside the range of a float, the expected result is the value itself, so such a client would give 0 and fail. I write the expectation as a `static_cast<float>` of the double, because the wire value is most likely narrowed in the same way. A third product with `"dE": 3` covers a difference sent as a JSON integer.

The failing searches need some care over queues. Answers are awaited on the main queue, but errors of a search arrive on the transport's queue, so the reply that is not JSON goes through `search(true)`. The unwritable body cannot use that helper, because the helper always sends its own colour search, so the case calls the service directly under `awaitAnywhere`. It expects code 0, the encoding message, an empty list and an unchanged request count.

Panels have two fetch functions with the same signature, one for products and one for inspirations. I run both through one loop over pairs of path and function pointer, so neither can drift away from the other. Each must give a null set and an error for a 502, for a body that is not JSON and for an unwritable body. I copy the pair's members into named locals instead of using a structured binding, since some compilers reject capturing such a binding in a lambda. The loop sits in its own test, because the preceding one counts the requests to both paths and extra requests there would disturb those totals.

I considered putting everything into one table of bad replies shared by all the endpoints. The expectations differ too much for that: counts report a text on the main queue, while searches and panels report an `HCFError` on the transport's queue. Keeping the cases beside the endpoint they concern is easier to read. Each fault uses `.times = 1`, so it is consumed by its own request and cannot leak into the next case.

@@ -3,6 +3,8 @@
 #include "hcf/cloud/hcf_net_tint_vault.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../support/catalog_cloud_support.h"
 
@@ -38,6 +40,14 @@
 // inspiration test later reads the filter back out of body["search"].
 JsonValue searchBody(const HCFProductSearch& s) {
   return JsonValue{{"search", HCFTintVaultSerialization::productSearchToServerDictionary(s)}};
+}
+
+// A finish no product of the catalogue has.
+HCFProductKV unknownFinish() { return HCFProductKV::kvWithKey("finish", "no-such-finish"); }
+
+// A body that cannot be written as JSON, since it holds a not-a-number: nothing may be sent for it.
+JsonValue unwritableBody() {
+  return JsonValue{{"search", std::numeric_limits<double>::quiet_NaN()}};
 }
 
 TEST_F(TintVaultTest, CountsWithAndWithoutFiltersOnTheMainQueue) {
@@ -105,6 +115,47 @@
   auto [most, fine] = awaitOnMain<std::int64_t, std::optional<std::string>>(
       [&](auto done) { HCFNetTintVault::fetchProductCountUsingCredentials(creds, done); });
   EXPECT_EQ(most, INT64_MAX);
+  EXPECT_FALSE(fine);
+}
+
+TEST_F(TintVaultTest, ACountOfNothingIsToldFromAFailedCount) {
+  const auto creds = loginCredentials();
+  const auto count = [&](const JsonValue& filter) {
+    return awaitOnMain<std::int64_t, std::optional<std::string>>([&](auto done) {
+      HCFNetTintVault::fetchProductCountUsingCredentials(creds, filter, done);
+    });
+  };
+  // No product matches: 0 without an error.
+  const auto unknown = HCFProductFilterSet::filterSetWithSelectedFilters({unknownFinish()});
+  ASSERT_EQ(static_cast<std::int64_t>(*catalog().count(unknown->searchPredicate())), 0);
+  const auto filter = HCFTintVaultSerialization::filterSetToServerDictionary(*unknown);
+  auto [nothing, noError] = count(filter);
+  EXPECT_EQ(nothing, 0);
+  EXPECT_FALSE(noError);
+
+  // A failing service: 0 with the server's message, less its leading "hi-".
+  server_.setFault("/ss/v2/count",
+                   {.status = 503, .body = R"({"message": "hi-maintenance"})", .times = 1});
+  auto [down, downText] = count(filter);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(downText, "Server Error:maintenance");
+
+  // Replies without a body, or with one that is not JSON, are failures too.
+  server_.setFault("/ss/v2/count", {.body = "", .times = 1});
+  auto [blank, blankText] = count(filter);
+  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(blankText, "no response body");
+  server_.setFault("/ss/v2/count", {.malformed = true, .times = 1});
+  auto [garbled, garbledText] = count(filter);
+  EXPECT_EQ(garbled, 0);
+  EXPECT_TRUE(garbledText);
+
+  // A filter that cannot be written as JSON never reaches the server.
+  const std::size_t before = requestsTo("/ss/v2/count").size();
+  auto [unsent, unsentText] = count(unwritableBody());
+  EXPECT_EQ(unsent, 0);
+  EXPECT_EQ(unsentText, "Error encoding JSON request.");
+  EXPECT_EQ(requestsTo("/ss/v2/count").size(), before);
 }
 
 TEST_F(TintVaultTest, StatusCarriesTheCataloguesDateOrSaysWhyNot) {
@@ -121,9 +172,28 @@
             "2026-11-30T09:00:00.000Z");
   EXPECT_EQ(requestsTo("/ss/v2/download2_status").at(0).method, "GET");
 
-  // A body missing products_updated_at and one whose value is not an RFC 3339 date both yield no
-  // status and kInvalidData rather than a default date.
-  for (const char* body : {R"({})", R"({"products_updated_at": "last Tuesday"})"}) {
+  // The other forms of the date: an offset is taken off, and a time without a zone is UTC.
+  const std::vector<std::pair<const char*, const char*>> dates = {
+      {R"({"products_updated_at": "2026-11-30T10:30:00.250+01:00"})", "2026-11-30T09:30:00.250Z"},
+      {R"({"products_updated_at": "2026-11-30T23:30:00.000-01:00"})", "2026-12-01T00:30:00.000Z"},
+      {R"({"products_updated_at": "2026-11-30T09:30:00Z"})", "2026-11-30T09:30:00.000Z"},
+      {R"({"products_updated_at": "2026-11-30T09:30:00"})", "2026-11-30T09:30:00.000Z"}};
+  for (const auto& [body, expected] : dates) {
+    server_.setFault("/ss/v2/download2_status", {.body = body, .times = 1});
+    auto [given, noError] =
+        awaitAnywhere<std::optional<HCFNetProductsStatusResponse>, std::optional<HCFError>>(
+            [&](auto done) { HCFNetTintVault::fetchProductsStatusUsingCredentials(creds, done); });
+    ASSERT_TRUE(given) << body;
+    EXPECT_FALSE(noError) << body;
+    EXPECT_EQ(HCFNetCommon::RFC3339StringFromDate(given->productsUpdatedAt), expected);
+  }
+
+  // A body missing products_updated_at and those whose value is not an RFC 3339 date, be it text,
+  // null or a number, yield no status and kInvalidData rather than a default date.
+  for (const char* body :
+       {R"({})", R"({"products_updated_at": "last Tuesday"})", R"({"products_updated_at": ""})",
+        R"({"products_updated_at": "2026-11-30"})", R"({"products_updated_at": null})",
+        R"({"products_updated_at": 1796029200})"}) {
     server_.setFault("/ss/v2/download2_status", {.body = body, .times = 1});
     auto [none, why] =
         awaitAnywhere<std::optional<HCFNetProductsStatusResponse>, std::optional<HCFError>>(
@@ -164,6 +234,18 @@
       EXPECT_NEAR(*results[i].deltaE, *want[i].deltaE, 1e-6);
     }
   }
+  // A search nothing matches is an empty answer, not a failure.
+  auto unmatched = colourSearch(60, 10, 20);
+  unmatched.filters = std::vector<HCFProductKV>{unknownFinish()};
+  const auto nothing = *catalog().search(unmatched);
+  ASSERT_TRUE(nothing.empty());
+  auto [found, noError] = awaitOnMain<Results, std::optional<HCFError>>([&](auto done) {
+    HCFNetTintVault::performTintVaultProductSearchUsingCredentials(creds, searchBody(unmatched),
+                                                                   done);
+  });
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(noError);
+
   // A text search with a filter and a descending sort, as the service reads the body.
   auto text = HCFProductSearch::productSearch();
   text.textTerm = "a";
@@ -222,6 +304,40 @@
   EXPECT_EQ(huge[0].deltaE, 0.0f);
   EXPECT_EQ(huge[1].deltaE, 0.0f);
   EXPECT_EQ(huge[2].deltaE, 2.5f);
+
+  // Just inside the float range a difference of either sign is kept, and so is a whole number.
+  server_.setFault(
+      "/ss/v2/search2",
+      {.body = R"({"products": [{"uuid": "p-1", "dE": 3.4e38}, {"uuid": "p-2", "dE": -3.4e38},
+                                             {"uuid": "p-3", "dE": 3}]})",
+       .times = 1});
+  auto [edge, noError4] = search();
+  EXPECT_FALSE(noError4);
+  ASSERT_EQ(edge.size(), 3u);
+  EXPECT_EQ(edge[0].deltaE, static_cast<float>(3.4e38));
+  EXPECT_EQ(edge[1].deltaE, static_cast<float>(-3.4e38));
+  EXPECT_EQ(edge[2].deltaE, 3.0f);
+
+  // An explicit empty list is an empty result; a reply that is not JSON is a failure.
+  server_.setFault("/ss/v2/search2", {.body = R"({"products": []})", .times = 1});
+  auto [none, noError5] = search();
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(noError5);
+  server_.setFault("/ss/v2/search2", {.malformed = true, .times = 1});
+  auto [garbled, notJson] = search(true);
+  EXPECT_TRUE(garbled.empty());
+  EXPECT_TRUE(notJson);
+
+  // A search that cannot be written as JSON fails without a request.
+  const std::size_t before = requestsTo("/ss/v2/search2").size();
+  auto [unsent, unwritable] = awaitAnywhere<Results, std::optional<HCFError>>([&](auto done) {
+    HCFNetTintVault::performTintVaultProductSearchUsingCredentials(creds, unwritableBody(), done);
+  });
+  EXPECT_TRUE(unsent.empty());
+  ASSERT_TRUE(unwritable);
+  EXPECT_EQ(unwritable->code, 0);
+  EXPECT_EQ(unwritable->localizedDescription, "Error encoding JSON request.");
+  EXPECT_EQ(requestsTo("/ss/v2/search2").size(), before);
 
   // An HTTP 500 gives an empty list and an error whose code is that status.
   server_.setFault("/ss/v2/search2", {.status = 500, .times = 1});
@@ -276,6 +392,43 @@
   // path once; the separate counts show each panel uses only its own path.
   EXPECT_EQ(requestsTo("/ss/v2/filters3/inspirations").size(), 2u);
   EXPECT_EQ(requestsTo("/ss/v2/filters3").size(), 1u);
+}
+
+TEST_F(TintVaultTest, PanelsThatCannotBeFetchedAreNoSetAndAnError) {
+  const auto creds = loginCredentials();
+  const auto empty = HCFTintVaultSerialization::filterSetToServerDictionary(
+      *HCFProductFilterSet::emptyFilterSet());
+  using Fetch = decltype(&HCFNetTintVault::fetchTintVaultFiltersUsingCredentials);
+  const std::vector<std::pair<std::string, Fetch>> panels = {
+      {"/ss/v2/filters3", &HCFNetTintVault::fetchTintVaultFiltersUsingCredentials},
+      {"/ss/v2/filters3/inspirations",
+       &HCFNetTintVault::fetchTintVaultInspirationFiltersUsingCredentials}};
+  for (const auto& panel : panels) {
+    const std::string& path = panel.first;
+    const Fetch fetch = panel.second;
+    const auto ask = [&](const JsonValue& filter) {
+      return awaitAnywhere<Panel, std::optional<HCFError>>(
+          [&](auto done) { fetch(creds, filter, done); });
+    };
+    server_.setFault(path, {.status = 502, .times = 1});
+    auto [none, why] = ask(empty);
+    EXPECT_FALSE(none) << path;
+    ASSERT_TRUE(why) << path;
+    EXPECT_EQ(why->code, 502) << path;
+
+    server_.setFault(path, {.malformed = true, .times = 1});
+    auto [garbled, notJson] = ask(empty);
+    EXPECT_FALSE(garbled) << path;
+    EXPECT_TRUE(notJson) << path;
+
+    // A filter that cannot be written as JSON fails without a request.
+    const std::size_t before = requestsTo(path).size();
+    auto [unsent, unwritable] = ask(unwritableBody());
+    EXPECT_FALSE(unsent) << path;
+    ASSERT_TRUE(unwritable) << path;
+    EXPECT_EQ(unwritable->localizedDescription, "Error encoding JSON request.") << path;
+    EXPECT_EQ(requestsTo(path).size(), before) << path;
+  }
 }
 
 TEST_F(TintVaultTest, OnlinePanelsAskTheServiceWhatStaysAvailable) {
